The ActivityProbe tests leave several edge cases unchecked. No test covers a poll whose microphone or sleep source is missing, although that should answer "not busy" or "not prevented". An empty display-sleep reading is tried only with no other value around it, so nothing shows that neighbouring values survive. The test for a destroyed probe leaves only a poll answer waiting, and would still pass if nothing were waiting. Please cover these cases. Also check that a dropped answer does not block later ones, that late polls are dropped, and that polls and display-sleep answers do not suppress each other.

The contract of ActivityProbe is mostly about what happens when things go wrong. A missing poll source answers "no", a display-sleep reading without a value delivers nothing, an answer older than one already delivered is dropped, and no answer arrives once the probe is gone. The tests touch some of these rules, but they stop short of the cases where a plausible mistake would show. I want to close those gaps in the tests alone, using the hand-run queue that is already there.

The missing source is the clearest gap. Calling an empty std::function throws std::bad_function_call, so a probe that forgets to check for one would fail on its worker thread. The header promises "not busy" and "not prevented" in that case. I run a poll three times: with only the microphone source missing, with only the sleep source missing, and with both missing. Any source that is present returns true. With the microphone source missing and the sleep source present, the answer must be false for microphoneBusy and true for sleepPrevented.

Leaving out one source at a time matters more than leaving out both. If both were always missing, a default-constructed Answer would satisfy the test even if the probe gave up as soon as it found one empty function. With one source returning true, the test also shows that the other question is still asked and that the two fields are not swapped. I do not add a case for a missing displaySleepMinutes source, because the header describes "not busy" and "not prevented" for missing sources and speaks of display sleep in terms of a reading that finds no value.

The ordering test ends once the newer answer has run before the older one and seen holds just 20. That proves the older answer is ignored, but it would also pass if the probe stopped delivering after its first drop. I ask for one more reading in the same test, drain the probe and run what was posted. Today the final state is {20}; with the extra reading it has to become {20, 30}. A mistake that moves the answered count backwards, or marks the probe as finished, would then be more likely to show.

The test about no reading has a name that says the value is kept, yet its source always returns std::nullopt, so there is no value to keep. The only thing it can observe there is that nothing is posted. I keep that check and add a separate test in which the second of three readings finds nothing. The readings are 10, none and 30, so two tasks are posted, and running them in order must give {10, 30}. The value 10 is still waiting when the empty reading is taken, so this also shows that an empty reading does not count as a newer answer and push out the one before it.

The part about a destroyed probe covers just a poll answer. The display-sleep path has its own callback and its own counters in Book, so it could lose its lifetime check without this test noticing. To leave such an answer waiting, the source has to find nothing at first and a value later. I replace the constant lambda with one that returns a local std::optional<int>, which starts empty and is set to 5 just before the second display-sleep request.

That local variable is read on the worker thread and written by the test, so I checked whether it needs to be atomic. The write comes after drain(), when the earlier reading has finished, and before the next request is queued. SerialQueue guards its tasks with a mutex, so the hand-over in both directions is probably enough to order the accesses. I put a short comment beside the variable so that nobody moves the write. It is also declared before the probe, so it outlives the worker that refers to it.

The end of that test has a weakness of its own. It runs whatever main.take() returns and then expects called to be false, which also holds when the list is empty. I therefore take the tasks first and expect exactly two, one for the poll and one for the display-sleep reading, before running them. Only then does the false value of called say something about answers that really were in flight when the probe was destroyed.

The last gap is the relation between the two kinds of answer. Book counts polls and display-sleep readings separately, and that separation is worth pinning down. I queue two polls and then one display-sleep reading, and run the three tasks in reverse. The display-sleep answer of 10 arrives first, the second poll must still be delivered, and the first poll must be dropped. The microphone source returns true just for the second poll, so a single recorded answer with microphoneBusy set proves which one got through. With one shared counter, the display-sleep answer would be the newest of all and both polls would vanish.

I considered adding a helper to the queue class that runs everything posted, but the reordering cases need the individual tasks, and the existing loop over main.take() is short enough. I also prefer separate tests for the empty reading and for the two kinds of answer over stretching the ordering test further, because a failure then names the rule that broke. The checks on the task count use ASSERT_EQ where the test goes on to index the list, so that a wrong count cannot lead to an access out of range.

These expectations rest on the header and on the one-task-per-answer behaviour that the display-sleep ordering relies on already. I take it that a poll also posts a single task, since its callback receives both results in one Answer; that still has to be checked against the implementation. No test needs a sleep or a timer, because drain() finishes the background work and the test decides when each answer runs. The opening comment also gains a mention of sources that are missing or find nothing, so that it describes the wider scope.

@@ -2,7 +2,8 @@
  * Checks how readings taken on the probe's own queue get back to the main loop. A hand-run
  * scheduler collects what the probe posts. Each test asks for a reading, calls drain() so that the
  * background work is finished, then takes the posted tasks and runs them itself. That makes late,
- * reordered and orphaned answers repeatable without sleeping.
+ * reordered and orphaned answers repeatable without sleeping. Sources that are missing or find
+ * nothing are tested the same way.
  */
 #include "host/ActivityProbe.h"
 #include "core/Scheduler.h"
@@ -64,6 +65,25 @@
     EXPECT_TRUE(offMain);
 }
 
+TEST(ActivityProbeTest, AMissingSourceAnswersNoAndLeavesTheOtherAlone) {
+    ManualMainQueue main;
+    // Which sources are there; those that are say yes.
+    struct Case { bool microphone, sleep; };
+    for (Case c : {Case{false, true}, Case{true, false}, Case{false, false}}) {
+        ActivityProbe::Sources sources;
+        if (c.microphone) sources.microphoneBusy = [] { return true; };
+        if (c.sleep) sources.displaySleepPrevented = [] { return true; };
+        ActivityProbe probe(std::move(sources), main);
+        std::optional<ActivityProbe::Answer> answer;
+        probe.poll([&](ActivityProbe::Answer a) { answer = a; });
+        probe.drain();
+        for (auto& t : main.take()) t();
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->microphoneBusy, c.microphone);
+        EXPECT_EQ(answer->sleepPrevented, c.sleep);
+    }
+}
+
 TEST(ActivityProbeTest, OlderAnswersNeverOverwriteNewerOnes) {
     ManualMainQueue main;
     std::atomic<int> reading{0};
@@ -81,6 +101,11 @@
     tasks[1](); // the newer answer first
     tasks[0]();
     EXPECT_EQ(seen, std::vector<int>{20});
+    // The dropped answer does not block the next one.
+    probe.readDisplaySleep([&](int m) { seen.push_back(m); });
+    probe.drain();
+    for (auto& t : main.take()) t();
+    EXPECT_EQ(seen, (std::vector<int>{20, 30}));
 }
 
 TEST(ActivityProbeTest, NoReadingKeepsTheValueAndAGoneProbeHearsNothing) {
@@ -88,19 +113,66 @@
     bool called = false;
     {
         ActivityProbe::Sources sources;
-        sources.displaySleepMinutes = []() -> std::optional<int> { return std::nullopt; };
+        // Set only after drain(), while the probe's thread has nothing to read.
+        std::optional<int> reading;
+        sources.displaySleepMinutes = [&] { return reading; };
         ActivityProbe probe(std::move(sources), main);
         probe.readDisplaySleep([&](int) { called = true; });
         probe.drain();
         // Without a reading, not even a task is posted.
         EXPECT_TRUE(main.take().empty());
-        // This answer is still waiting when the probe is destroyed, so running it afterwards must
-        // not reach the callback.
+        // These answers are still waiting when the probe is destroyed, so running them afterwards
+        // must not reach the callbacks.
+        reading = 5;
+        probe.readDisplaySleep([&](int) { called = true; });
         probe.poll([&](ActivityProbe::Answer) { called = true; });
         probe.drain();
     }
-    for (auto& t : main.take()) t();
+    auto tasks = main.take();
+    EXPECT_EQ(tasks.size(), 2u); // both really were on their way
+    for (auto& t : tasks) t();
     EXPECT_FALSE(called);
+}
+
+TEST(ActivityProbeTest, AnEmptyReadingLeavesItsNeighboursAlone) {
+    ManualMainQueue main;
+    std::atomic<int> reading{0};
+    ActivityProbe::Sources sources;
+    sources.displaySleepMinutes = [&]() -> std::optional<int> {
+        if (++reading == 2) return std::nullopt; // only the second one finds nothing
+        return reading * 10;
+    };
+    ActivityProbe probe(std::move(sources), main);
+    std::vector<int> seen;
+    for (int i = 0; i < 3; ++i) probe.readDisplaySleep([&](int m) { seen.push_back(m); });
+    probe.drain();
+    auto tasks = main.take();
+    EXPECT_EQ(tasks.size(), 2u);
+    for (auto& t : tasks) t();
+    EXPECT_EQ(seen, (std::vector<int>{10, 30}));
+}
+
+TEST(ActivityProbeTest, LatePollsAreDroppedButNotForADisplaySleepAnswer) {
+    ManualMainQueue main;
+    std::atomic<int> polls{0};
+    ActivityProbe::Sources sources;
+    sources.microphoneBusy = [&] { return ++polls == 2; }; // busy for the second poll only
+    sources.displaySleepMinutes = []() -> std::optional<int> { return 10; };
+    ActivityProbe probe(std::move(sources), main);
+    std::vector<ActivityProbe::Answer> answers;
+    std::vector<int> minutes;
+    probe.poll([&](ActivityProbe::Answer a) { answers.push_back(a); });
+    probe.poll([&](ActivityProbe::Answer a) { answers.push_back(a); });
+    probe.readDisplaySleep([&](int m) { minutes.push_back(m); });
+    probe.drain();
+    auto tasks = main.take();
+    ASSERT_EQ(tasks.size(), 3u);
+    tasks[2](); // display sleep, asked last
+    tasks[1](); // the newer poll
+    tasks[0](); // the older poll, too late
+    EXPECT_EQ(minutes, std::vector<int>{10});
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0].microphoneBusy);
 }
 
 } // namespace
